The benchmark for computing items reports a single figure for all item kinds together. When that figure moves, nothing in the output says whether variables, menus, methods or one of the relation kinds caused it. We want a separate timing and host call count for the items of each kind, selectable by kind name in the benchmark filter. The existing combined timing should keep its name and meaning.

ComputeEveryItem registers the package's items in one host, gathers them from the kinds in kKinds into one vector, computes each once to settle nested resolutions, and then times passes over the whole vector. Its result is one time with one pair of counters from perCall. If menus became slower while variables became faster, the two effects would be mixed in that number, and a small kind could regress badly without moving it noticeably. The list of kinds is fixed inside the function, so there is no way to ask for less than everything.

The measuring procedure is already right, so I want to reuse it and vary only the kinds it gathers. I move the body into computeItems, which takes a std::span of DDItemKind. ComputeEveryItem passes kKinds and keeps its name, millisecond unit and five iterations. ComputeOneKind passes a span of length one. Copying the body for the new benchmark would be shorter to write, but the warm-up pass and the call counting could then drift apart, and the figures would stop being comparable.

For the registrations I considered one benchmark with an index into kKinds as its argument. It would follow the array automatically, but the runs would be named by number, which is awkward to filter and to read. BENCHMARK_CAPTURE gives names such as ComputeOneKind/Menu. The price is that a kind added to kKinds also needs its own registration, so I say that in the comment. I use microseconds because a single kind can be short. I also leave the iteration count to the library, since five passes over a few items would probably be noisy. The library may then call the function several times, and each call sets up its own host outside the timed loop.

With DDItemKind_Menu, the present code has no corresponding run: the menus are timed only as part of the full vector. With the new code, ComputeOneKind/Menu fills the vector from host.items(DDItemKind_Menu) alone, and its calls counter covers one pass over the menus. Passing kKinds gives the same vector, in the same order, as ComputeEveryItem builds now. Computing a menu may make the kernel resolve items of other kinds. The kernel computes an item the first time it hands it out, so the warm-up pass over the menus should settle those as well, before the counter is reset.

A kind without any registered items would give zero calls and a meaningless per_call value; I expect the package to have items of each of the nine kinds, but that is worth checking in the first output. A package that fails to load still reports "no package", now for each single-kind run too. A useful check is that the nine calls values add up to the one from ComputeEveryItem, which should hold if computing an item makes the same host calls in both settings.

@@ -1,8 +1,11 @@
 // Timings of the package against a host that records nothing: registration of every kind, computing
-// every item, and the name lookup of the first and the last variable (which must cost about the same).
+// every item, computing the items of one kind at a time, and the name lookup of the first and the last
+// variable (which must cost about the same).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hostlib/host.h"
 #include "hostlib/instruments.h"
@@ -41,11 +44,12 @@
 }
 BENCHMARK(RegisterEveryKind)->Unit(benchmark::kMillisecond);
 
-void ComputeEveryItem(benchmark::State& state) {
+// Times one pass over the items of these kinds; the whole package is registered in either case.
+void computeItems(benchmark::State& state, std::span<const DDItemKind> kinds) {
     hostlib::Host host;
     if (FAILED(host.loadPackage(DD_PACKAGE_PATH)) || FAILED(host.registerAll())) state.SkipWithError("no package");
     std::vector<hostlib::ItemCore*> items;
-    for (DDItemKind kind : kKinds)
+    for (DDItemKind kind : kinds)
         for (auto* item : host.items(kind)) items.push_back(item);
     for (auto* item : items) host.compute(*item);  // nested resolutions settled once
     auto& in = hostlib::Instruments::get();
@@ -58,7 +62,22 @@
     }
     perCall(state, calls);
 }
+
+void ComputeEveryItem(benchmark::State& state) { computeItems(state, kKinds); }
 BENCHMARK(ComputeEveryItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for a single kind, to show which one a change in ComputeEveryItem comes from. Each kind in
+// kKinds has its line here.
+void ComputeOneKind(benchmark::State& state, DDItemKind kind) { computeItems(state, std::span(&kind, 1)); }
+BENCHMARK_CAPTURE(ComputeOneKind, ItemArray, DDItemKind_ItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, Collection, DDItemKind_Collection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, Variable, DDItemKind_Variable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, Command, DDItemKind_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, Menu, DDItemKind_Menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, Method, DDItemKind_Method)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, UnitRelation, DDItemKind_UnitRelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, WriteAsOneRelation, DDItemKind_WriteAsOneRelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputeOneKind, RefreshRelation, DDItemKind_RefreshRelation)->Unit(benchmark::kMicrosecond);
 
 void LookUpVariableName(benchmark::State& state, std::u16string_view name) {
     for (auto _ : state) benchmark::DoNotOptimize(dd::kVariables.find(name));
